Some failures of a run without a window go unexplained. If the pipe that carries signals cannot be made, the program gives up without a message. If `poll()` fails while the runs are awaited, the wait is abandoned silently and unfinished lines are left without an outcome. If the input line check cannot write its report to standard output, it can still end as passed.

In these three cases, standard error should give the system's reason. A failed wait should also stop the runs and collect their outcomes. A check whose report is lost should end after that line with exit code 2.

Three system failures are detected or detectable here, yet the user hears about none of them. `catchSignals()` returns a bare `false` when `pipe2()` fails, `waitForEnds()` leaves its loop with a bare `break` when `poll()` fails, and `checkLines()` prints its report through `Lines::say()`, which discards the result of `printTo()`. In the first two the errno that explains the failure is at hand and is simply dropped.

The check is the case that matters most in a script. Suppose standard output is `/dev/full` and every input follows its output. Under the present lines each `lines.say(stdout, l, line)` fails with ENOSPC, nobody looks, `check.passed()` is true, and `code` keeps its initial value `kRunAllReplies`, which is 0. The script sees a pass, although the report went nowhere. Under the new lines the first failed write sets `writeError` to ENOSPC, standard error says that standard output cannot be written, with "No space left on device" as the reason, and the function returns `kRunPortTrouble`, which is 2. That is the code the program already has for output that could not be written.

To see the failure at all, `say()` has to pass on what `printTo()` already returns, so its return type becomes `bool`. Callers that use it for standard error can go on ignoring the value, because there is no better place to complain about a broken standard error. I prefer this to calling `printTo()` directly in the check, because the prefix that names a line when there are several is added by `named()` inside `say()`, and I do not want a second copy of that.

In the check I remember the error instead of returning from the middle of the report loop. The faults go to standard error, which may still work, and they are the more useful half of the result. So the rest of the report is skipped after the first failed write, the faults of that line are still said, and only then does the check end. Lines after it are not checked, which fits the wording of `outputTrouble()`, "the run was ended". This is a visible difference with several lines: today the later ones are checked even though nobody can read their reports.

The errno is read right after `say()` returns, with EIO as the fallback should it be 0. `printTo()` counts both a failed `fputs()` and a failed `fflush()`, so a full device or a closed pipe shows up on the first report line, even when the stream buffers its text.

For `pipe2()`, take a process that has used up its descriptors. The call fails with EMFILE, and today the function returns `false` and nothing more, so the caller probably ends with an exit code that looks like a problem with the port. The new lines say "signals cannot be caught (Too many open files); no line was opened." before returning the same `false`. The return value stays a `bool`, so the caller needs no change. The claim that no line was opened rests on signals being set up before any open, which follows from the opens needing the pipe to be cancelled through. I say the reason inside `catchSignals()` because the errno is fresh there.

The failed `poll()` needs more than a message. When the loop breaks early, some lines have no `outcome`, because that field is only filled from `take().ended` further down in the same loop. Whatever prints the summaries afterwards probably reads the outcome of every line without asking whether it is there, so a silent break may well turn into a crash. A message alone would explain the failure and then leave that trap in place.

So after saying why, the function stops every runner, waits for each with `waitIdle()`, and takes what ended. `stop()` goes to all lines before the first wait, so the lines end side by side and one does not keep transmitting while another is awaited. `waitIdle()` is declared to return once no run is in progress or queued, promptly after a stop. I still have to check in the runner that the outcome is queued before it counts as idle. I expect so, since otherwise a `take()` right after the wait could come back empty.

Retrying `poll()` is the obvious alternative, but errors such as EINVAL or ENOMEM are not of the passing kind that EINTR is, and a loop that retries at once could spin a core while Ctrl+C goes unseen. EINTR keeps its present treatment: the condition still lets it through and the loop goes on.

Taking the outcomes now happens in two places, so I move it into a small local lambda, `takeEnds`, which also counts in `ended`. In the normal path it does what the inner loop does today. In the failure path it is safe for a line that had already ended: its `take()` brings nothing new, and the outcome stored earlier stays.

The exit code needs no new rule. A run stopped this way ends as `Ending::Stopped`, which `exitCodeOf()` already maps to `kRunPortTrouble`. Only the comment on that case has to change, because a write error is no longer the one reason for it. A run that finishes by itself just before the stop keeps its own ending and its own code, which is right, since its result is complete.

A test should pin down the check first: with standard output on `/dev/full` and a line that reports its inputs, it must expect exit code 2 and the output message on standard error, and, with a wiring that is not met, the faults as well. The same check with a writable output must keep its report and its 0 or 1. The failed `poll()` can be provoked by lowering RLIMIT_NOFILE below the number of entries in `fds` once the lines are open, which gives EINVAL. There the test should expect the message, a summary for each line, and exit code 2 for a continuous run.

@@ -60,6 +60,20 @@
         .arg(QString::fromLocal8Bit(std::strerror(error)));
 }
 
+// The program's own plumbing, when the system refuses it: not the port's fault.
+QString signalTrouble(int error)
+{
+    return Tr::tr("orvane-rs232c: signals cannot be caught (%1); no line was opened.\n")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
+QString waitTrouble(int error)
+{
+    return Tr::tr("orvane-rs232c: waiting for the run's end failed (%1); the run was "
+                  "ended.\n")
+        .arg(QString::fromLocal8Bit(std::strerror(error)));
+}
+
 // One line of a run: where it goes, what was opened, and how its run went.
 struct RunLine
 {
@@ -85,9 +99,10 @@
         return all.size() > 1 && !text.contains(l.name) ? l.name + QStringLiteral(": ") + text
                                                         : text;
     }
-    void say(std::FILE *to, const RunLine &l, const QString &text) const
+    // false when the text could not be written, as printTo() has it.
+    bool say(std::FILE *to, const RunLine &l, const QString &text) const
     {
-        printTo(to, named(l, text) + u'\n');
+        return printTo(to, named(l, text) + u'\n');
     }
 };
 
@@ -99,11 +114,14 @@
 
 // SIGHUP (the terminal closed) must end the run like the others, through the close that
 // gives the port back; a closed pipe on standard output is seen as a write error instead of
-// killing the program with the port still taken.
+// killing the program with the port still taken. false, with the reason said, when the pipe
+// cannot be made.
 bool catchSignals()
 {
-    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0)
+    if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        printTo(stderr, signalTrouble(errno));
         return false;
+    }
     struct sigaction sa
     {
     };
@@ -237,7 +255,8 @@
 
 // The check of the input lines on every line, instead of a run: the report on standard
 // output, what did not follow on standard error. 0 when all followed, 1 when one did not, 2
-// when a port reports no input lines.
+// when a port reports no input lines or standard output cannot be written (which ends the
+// check).
 int checkLines(Lines &lines, serial::Wiring wiring)
 {
     int code = kRunAllReplies;
@@ -254,10 +273,18 @@
             continue;
         }
         const ui::LineCheckText text = ui::DescribeLineCheck(check);
-        for (const QString &line : text.report)
-            lines.say(stdout, l, line);
+        int writeError = 0;
+        for (const QString &line : text.report) {
+            if (writeError == 0 && !lines.say(stdout, l, line))
+                writeError = errno != 0 ? errno : EIO;
+        }
         for (const QString &fault : text.faults)
             lines.say(stderr, l, fault);
+        // A report that nobody could read is no pass, whatever the lines did.
+        if (writeError != 0) {
+            printTo(stderr, outputTrouble(writeError));
+            return kRunPortTrouble;
+        }
         if (!check.passed())
             code = WorstExitCode(code, kRunReplyMissing);
     }
@@ -359,9 +386,25 @@
     for (const RunLine &l : lines.all)
         fds.push_back({l.runner->notifyFd(), POLLIN, 0});
     std::size_t ended = 0;
+    const auto takeEnds = [&ended](RunLine &l) {
+        for (engine::Outcome &o : l.runner->take().ended) {
+            l.outcome = std::move(o);
+            ++ended;
+        }
+    };
     while (ended < lines.all.size()) {
-        if (::poll(fds.data(), fds.size(), tracing ? 100 : -1) < 0 && errno != EINTR)
-            break;
+        if (::poll(fds.data(), fds.size(), tracing ? 100 : -1) < 0 && errno != EINTR) {
+            printTo(stderr, waitTrouble(errno));
+            // Neither a signal nor an end would be seen any more: every run is stopped and
+            // its outcome taken, so that each line still has one to sum up.
+            for (RunLine &l : lines.all)
+                l.runner->stop();
+            for (RunLine &l : lines.all) {
+                l.runner->waitIdle();
+                takeEnds(l);
+            }
+            return;
+        }
         if (tracing) { // the lines share one stream
             std::lock_guard<std::mutex> lock(lines.all.front().runner->recordLock());
             lines.all.front().record->flushTrace();
@@ -375,10 +418,7 @@
         for (std::size_t i = 0; i < lines.all.size(); ++i) {
             if (!(fds[i + 1].revents & POLLIN))
                 continue;
-            for (engine::Outcome &o : lines.all[i].runner->take().ended) {
-                lines.all[i].outcome = std::move(o);
-                ++ended;
-            }
+            takeEnds(lines.all[i]);
         }
     }
 }
@@ -390,7 +430,7 @@
     switch (o.ending) {
     case engine::Ending::Interrupted:
         return InterruptedExitCode(o.signal);
-    case engine::Ending::Stopped: // a write error ended it
+    case engine::Ending::Stopped: // a write error ended it, or a wait that failed
     case engine::Ending::Stalled:
         return kRunPortTrouble;
     case engine::Ending::Missed:
